Several negative checks in the GIF DMA kick and register-constant tests can pass for a reason other than the one they state. The "load between stores" and "break between stores" cases overwrite an instruction that builds a store address, so the sequence is already broken without them. The unknown-sum check uses a destination that was unknown beforehand. Please make these checks depend on the stated cause, and give the inserted-instruction, late-start and search-window rejections an accepted counterpart. Otherwise a regression in these rules could go unnoticed. The recompiler itself should not change.

The checks I want to repair all assert that something does not happen: no kick call, no known register, no plan. Such a check is only useful if the thing would have happened without the condition under test. Several of the present checks miss that requirement. They pass today, and they would still pass if the rule they are meant to protect disappeared.

The clearest case is `withWord`. It copies `kKick` and then assigns `code[index]`, so the new word takes the place of an existing instruction. Index 5 of `kKick` holds 0x3C0A1000, the `lui $t2, 0x1000` that starts the address for the last two stores. The variant labelled as a load between stores therefore also deletes that `lui`. The following `ori $t2, $t2, 0xA000` then works on a register nobody has set.

With that word gone, the third and fourth stores have no known address, and the kick cannot be recognised whatever the search thinks of loads. Putting a no-op at index 5 would give the same outcome. The variant is still a valid negative case, because a sequence with a missing `lui` must remain ordinary stores. What is wrong is the reason given in its comment.

The `break` variant has the same flaw. Index 3 is 0x2509FFF0, the `addiu $t1, $t0, -16` that derives the second address. Replacing it leaves `$t1` unset, so the second store already fails to match, and the side effect of `break` adds nothing that the check could detect. I keep both variants, since they still cover incomplete sequences, and I correct their comments to say which register ends up unknown.

What is missing is a case where the sequence is complete and one extra instruction is the only difference. A small helper, `kickWithInserted`, copies all nine words of `kKick`, inserts one word ahead of a given index and classifies the resulting ten words at consecutive addresses from 0x100000. I prefer this to changing `withWord`, because changing it would drop the incomplete-sequence cases that exist now.

I use two insertion points. Index 3 lies after the first store and ahead of the `addiu` that reads `$t0`. Index 8 lies ahead of the fourth store, when `$t2` is already built and the first three stores have passed. Between them they cover an interruption early in the sequence and one at the last possible moment, which are the two places where a partly collected plan is most likely to be mishandled.

The control comes first: a no-op at either index must still produce the `kickGifDmaChainFromMMIO` call, and none of the first three stores may appear as `Store32`. With that established, any other word at the same index is the sole cause of a different result. Without the control, a mistake in the helper could make every negative case pass, and that is the very weakness I am removing.

For the load I choose `lw $t0, 0($t0)` at index 3 and `lw $t2, 0($t2)` at index 8. Each overwrites the base register that a later store depends on, so the address can no longer be a known constant. A load into an unrelated register such as `$t3` probably ends the search too, but that depends on how the search treats loads in general, which still has to be checked. I do not want to assert it on a guess.

The other two stopping words are `break` and `slt $v0, $a0, $a1`. The tracker test already expects `slt` to forget every register, and `break` is meant to act the same way through its side effect. Inserted at index 3, either one leaves `$t0` unknown before `$t1` is derived from it. Inserted at index 8, either one leaves `$t2` unknown just before the last store needs it.

For each stopping word the generated text must contain neither the call nor any `gifDmaKickValue_` name, so no temporary is left behind by an abandoned plan. I also check that the stores ahead of the insertion are emitted normally. At index 3 that is one store, to 0x1000E020 with register 4. At index 8 it is three, adding 0x1000E010 with register 5 and 0x1000A030 with register 6.

The unknown-sum check in the tracker test has a related problem. The word 0x01294821 is `addu $t1, $t1, $t1`, so the destination is also both sources. The sum has an unknown source only if `$t1` is unknown beforehand, and then `EXPECT_FALSE(t.known[9])` holds even if `update` ignores the instruction completely. With the new lines, `lui $t1, 0x1000` first makes register 9 known, and 0x012A4821 then adds the unknown `$t2`. A tracker that ignored this sum would leave register 9 known and fail. I run it with the unknown source on the right, on the left and on both sides.

The check that `slt` forgets everything loops over registers 1 to 31, but the lines just before it confirm only register 1 as known. I assert that registers 1 to 7 are known immediately before the `slt`. Those are the registers still holding constants at that point, so the loop afterwards demonstrably observes them being lost.

On the plan side, `findGifDmaKick(code, 2, tracker, noLabels)` is rejected because the bases are unknown, yet nothing shows that start index 2 is acceptable otherwise. A tracker that has followed `code[0]` and `code[1]` should give a valid plan from that start, with the same store indices and kick index as the full search. I also pin the indices for a no-op inserted at index 3: 2, 5, 8 and 9.

The window check gets the same treatment. `build(24)` puts the last store at index 32 and is rejected from start 0. From start 1, with a tracker that has seen `code[0]`, that store is 31 instructions away and must be accepted, while `build(25)` moves it out again. This shows that the distance from the start causes the rejection. All of this stays within the tests, so the emitted code and the headers are unaffected.

@@ -50,10 +50,15 @@
     t.update(classified(0, 0x00E0402D)); // daddu $t0, $a3, $zero
     EXPECT_EQ(t.value[8], 0x1234F0F0u);
 
-    // A sum with an unknown source forgets the destination only.
-    t.update(classified(0, 0x01294821)); // addu $t1, $t1, $t1
-    EXPECT_FALSE(t.known[9]);
-    EXPECT_TRUE(t.known[8]);
+    // A sum with an unknown source forgets the destination only, which is known before each sum:
+    // addu $t1, $t1, $t2; addu $t1, $t2, $t1; addu $t1, $t2, $t2.
+    for (uint32_t sum : {0x012A4821u, 0x01494821u, 0x014A4821u}) {
+        t.update(classified(0, 0x3C091000)); // lui $t1, 0x1000
+        EXPECT_TRUE(t.known[9]) << std::hex << sum;
+        t.update(classified(0, sum));
+        EXPECT_FALSE(t.known[9]) << std::hex << sum;
+        EXPECT_TRUE(t.known[8]) << std::hex << sum;
+    }
     // Writes to $zero are dropped.
     t.update(classified(0, 0x3C00FFFF)); // lui $zero, 0xFFFF
     EXPECT_TRUE(t.known[0]);
@@ -63,7 +68,8 @@
     EXPECT_FALSE(t.known[8]);
     EXPECT_EQ(t.value[8], 0u);
     EXPECT_TRUE(t.known[1]);
-    // Any other register writer forgets everything.
+    // Any other register writer forgets everything, here the constants still held in 1 to 7.
+    for (int r = 1; r <= 7; ++r) EXPECT_TRUE(t.known[r]) << r;
     t.update(classified(0, 0x0085102A)); // slt $v0, $a0, $a1
     for (int r = 1; r < 32; ++r) EXPECT_FALSE(t.known[r]) << r;
     EXPECT_TRUE(t.known[0]);
@@ -117,6 +123,15 @@
 const std::initializer_list<uint32_t> kKick = {0x3C081000, 0x3508E020, 0xAD040000, 0x2509FFF0, 0xAD250000,
                                                0x3C0A1000, 0x354AA000, 0xAD460030, 0xAD470000};
 
+// The complete sequence with one more word ahead of the instruction at the index.
+std::vector<Instruction> kickWithInserted(size_t index, uint32_t word) {
+    std::vector<uint32_t> words(kKick);
+    words.insert(words.begin() + index, word);
+    std::vector<Instruction> code;
+    for (size_t k = 0; k < words.size(); ++k) code.push_back(classified(0x100000 + 4 * k, words[k]));
+    return code;
+}
+
 struct KickFixture : ::testing::Test {
     CodeGenerator generator{{}, nullptr};
     void SetUp() override {
@@ -173,16 +188,18 @@
 }
 
 TEST_F(KickFixture, InterruptedOrReorderedSequencesStayOrdinaryStores) {
+    // The word takes the place of an instruction, so the sequence is also incomplete.
+    // OneInsertedInstructionDecides has the interruptions of a complete one.
     auto withWord = [](size_t index, uint32_t word) {
         std::vector<Instruction> code = program(0x100000, kKick);
         code[index] = classified(code[index].address, word);
         return code;
     };
     std::vector<std::vector<Instruction>> variants;
-    variants.push_back(withWord(5, 0x8D0B0000));                       // lw $t3, 0($t0) between stores
+    variants.push_back(withWord(5, 0x8D0B0000));                       // lw $t3, 0($t0) for the lui: $t2 unknown
     variants.push_back(program(0x100000, {0x3C0A1000, 0x354AA000, 0xAD470000, 0x3C081000, 0x3508E020, 0xAD040000,
                                           0x2509FFF0, 0xAD250000, 0xAD460030})); // 0x1000A000 first
-    variants.push_back(withWord(3, 0x0000000D));                       // break (side effect) between stores
+    variants.push_back(withWord(3, 0x0000000D));                       // break for the addiu: $t1 unknown
     for (const auto& code : variants) {
         std::string text = emit(code);
         EXPECT_EQ(text.find("kickGifDmaChainFromMMIO"), std::string::npos) << text;
@@ -191,6 +208,39 @@
     // The stores are translated one by one; hardware registers are never fast accesses.
     std::string text = emit(variants[0]);
     EXPECT_NE(text.find("    runtime->Store32(rdram, ctx, 0x1000E020u, GPR_U32(ctx, 4));\n"), std::string::npos) << text;
+}
+
+TEST_F(KickFixture, OneInsertedInstructionDecides) {
+    const std::string call = "    runtime->kickGifDmaChainFromMMIO(rdram, ctx, ";
+    const std::string stores[] = {
+        "    runtime->Store32(rdram, ctx, 0x1000E020u, GPR_U32(ctx, 4));\n",
+        "    runtime->Store32(rdram, ctx, 0x1000E010u, GPR_U32(ctx, 5));\n",
+        "    runtime->Store32(rdram, ctx, 0x1000A030u, GPR_U32(ctx, 6));\n",
+    };
+    // A no-op ahead of the ADDIU for $t1, or ahead of the fourth store, leaves the call in place.
+    for (size_t index : {3u, 8u}) {
+        std::string text = emit(kickWithInserted(index, 0));
+        EXPECT_NE(text.find(call), std::string::npos) << text;
+        for (const std::string& store : stores) EXPECT_EQ(text.find(store), std::string::npos) << text;
+    }
+    // At the same places, an instruction that costs the base register its constant stops it.
+    struct Case { size_t index; uint32_t word; size_t storesBefore; };
+    const Case cases[] = {
+        {3, 0x8D080000, 1}, // lw $t0, 0($t0)
+        {3, 0x0000000D, 1}, // break
+        {3, 0x0085102A, 1}, // slt $v0, $a0, $a1
+        {8, 0x8D4A0000, 3}, // lw $t2, 0($t2)
+        {8, 0x0000000D, 3}, // break
+        {8, 0x0085102A, 3}, // slt $v0, $a0, $a1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{:#010x} at index {}", c.word, c.index));
+        std::string text = emit(kickWithInserted(c.index, c.word));
+        EXPECT_EQ(text.find("kickGifDmaChainFromMMIO"), std::string::npos) << text;
+        EXPECT_EQ(text.find("gifDmaKickValue_"), std::string::npos) << text;
+        // The stores ahead of it, whose addresses are known, are ordinary ones.
+        for (size_t k = 0; k < c.storesBefore; ++k) EXPECT_NE(text.find(stores[k]), std::string::npos) << text;
+    }
 }
 
 TEST_F(KickFixture, LabelsInsideTheSequenceStopIt) {
@@ -253,6 +303,18 @@
     // Starting past the set-up, the bases are unknown: no plan. Past the end: no plan.
     EXPECT_FALSE(findGifDmaKick(code, 2, tracker, noLabels).valid);
     EXPECT_FALSE(findGifDmaKick(code, code.size(), tracker, noLabels).valid);
+    // The same late start has the same plan once the tracker has followed the set-up.
+    RegisterConstantTracker prepared;
+    prepared.update(code[0]);
+    prepared.update(code[1]);
+    GifDmaKickPlan late = findGifDmaKick(code, 2, prepared, noLabels);
+    ASSERT_TRUE(late.valid);
+    EXPECT_EQ(late.storeIndices, plan.storeIndices);
+    EXPECT_EQ(late.kickIndex, plan.kickIndex);
+    // A no-op after the first store moves the other three along.
+    GifDmaKickPlan shifted = findGifDmaKick(kickWithInserted(3, 0), 0, tracker, noLabels);
+    ASSERT_TRUE(shifted.valid);
+    EXPECT_EQ(shifted.storeIndices, (std::array<uint64_t, 4>{2, 5, 8, 9}));
     // A register known as 0 is the literal of 0.
     RegisterConstantTracker zero;
     GifDmaKickPlan direct;
@@ -277,6 +339,12 @@
     const std::unordered_set<uint32_t> none;
     EXPECT_TRUE(findGifDmaKick(build(23), 0, RegisterConstantTracker{}, none).valid);
     EXPECT_FALSE(findGifDmaKick(build(24), 0, RegisterConstantTracker{}, none).valid);
+    // The window counts from the start: from index 1, a last store at index 32 is inside and one
+    // at index 33 is outside.
+    RegisterConstantTracker prepared;
+    prepared.update(build(24)[0]);
+    EXPECT_TRUE(findGifDmaKick(build(24), 1, prepared, none).valid);
+    EXPECT_FALSE(findGifDmaKick(build(25), 1, prepared, none).valid);
 }
 
 } // namespace
